The festival fare window tests do not check what is listed after a person goes back to a date made earlier, nor which date a raise then changes. Choosing between two dates should be shown to switch the listing and the grid to the chosen date's stored rows, with a following raise changing that date alone. A mistake here would put wrong fares on another festival.

FestivalFareTable borrows one listing that holds every row of every date, filtered to the listed date, and raise() works on the listed rows. Choosing a date in the date box therefore decides both what the operator sees and which fares the next raise rewrites. The neighbouring test makes National Day and then May Day, which exercises dates that have just been made. Going back to an earlier date through the date box is a different path, through listChosenDate() and list(), and as far as I know no test compares the listing after it. I still have to check that against the rest of the suite.

The new test makes May Day first and National Day second, so National Day is the listed date. It raises 一类价 by 20% there, then chooses May Day and raises 二类价 by 10%. Using a different class for each date means that a raise sent to the wrong date shows up in a column that should not have moved. For example, a 二类价 of 35 on May Day becomes 38.5 and rounds half up to 39, while National Day must keep 35 in that column. A 一类价 of 12 on National Day becomes 14.4 and is stored as 14, while May Day keeps 12. If the choice left the old date listed, the May Day comparison would fail, because National Day's rows would have taken the second raise.

The test needs the same comparison four times: after the first raise, after choosing May Day, after raising it, and after returning to National Day. I put it in a fixture helper, expectListing(), which checks listedDate(), the query's records against the rows read from the server, and the grid's row count. Comparing listedDate() alone would be shorter, but it would pass even if the filter had not moved. The helper also expects ten stored rows, since the demo fare table has ten stops, so two empty lists cannot compare equal. A SCOPED_TRACE with the date tells which of the two dates a failing call was checking.

Returning to National Day at the end matters for a separate reason. The listing keeps rows of dates that are filtered out, so its copy of National Day has to retain the earlier 一类价 raise while May Day is on view. Comparing it with stored() catches a listing that went stale. I leave out a typed date that is not in the list, because the header does not say what listChosenDate() does with it and I do not want to pin down a guess.

The expected May Day rows are read before the choice and raised with RaisedFare(), so the rounding rule stays in one place. National Day's rows are kept as described text from before the switch, which makes any change in its fares visible. No program code has to change: the header already promises that the listing holds what the server stored after each change, and the test holds the window to that promise across a change of date.

@@ -147,6 +147,16 @@
         for (int position = 0; position < query.recordCount(); ++position)
             rows << FestivalFareRowOf(query.rowAt(position));
         return rows;
+    }
+
+    // Checks that the table, the query and the grid all list the ten rows stored under this date.
+    void expectListing(const QString& date) {
+        SCOPED_TRACE(date.toStdString());
+        const QStringList expected = describe(stored(date));
+        EXPECT_EQ(expected.size(), 10);
+        EXPECT_EQ(table->listedDate(), date);
+        EXPECT_EQ(describe(listed()), expected);
+        EXPECT_EQ(window->fareGrid->model()->rowCount(), expected.size());
     }
 
     // Sorted by stop code so that it lines up with stored() and with the listing of a newly made
@@ -398,6 +408,30 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+TEST_F(FestivalFareWindowTest, ChoosingAnotherDateListsItsRowsAndARaiseThenAppliesToIt) {
+    makeDate(kMayDay);
+    makeDate(kNationalDay);
+    // National Day was made last and is listed, so this raise is its own. Each date gets a raise
+    // of a different class, so that a raise of the wrong date shows.
+    raise(QStringLiteral("一类价"), 20);
+    expectListing(kNationalDay);
+    const QStringList nationalDay = describe(stored(kNationalDay));
+
+    QList<FestivalFareRow> expected = stored(kMayDay);
+    chooseDate(kMayDay);
+    expectListing(kMayDay);
+    raise(QStringLiteral("二类价"), 10);
+    for (FestivalFareRow& row : expected)
+        row.fares[FareClass::Second] = RaisedFare(row.fares[FareClass::Second], 10);
+    EXPECT_EQ(describe(stored(kMayDay)), describe(expected));
+    EXPECT_EQ(describe(stored(kNationalDay)), nationalDay) << "only the chosen date is raised";
+    expectListing(kMayDay);
+
+    // The listing kept National Day's raised fares while May Day was shown.
+    chooseDate(kNationalDay);
+    expectListing(kNationalDay);
+}
+
 TEST_F(FestivalFareWindowTest, OpensOnTheEarliestDateAndGivesTheQueryBackClosed) {
     makeDate(kNationalDay);
     makeDate(kMayDay);
